The transport rule tests leave gaps around play states that the status-change rule cannot act on. An undefined state, ended media, media that ends while the buttons are being updated, and a state read that fails during a status change are not pinned down. Cover these cases, so that a regression which sets a wrong button or hides the failure is caught.

A status change shows the caption and then tries the stopped, playing and paused rows, reading the state before each button. The player reports more codes than those three, and player.h says that every other code matches no rule. The table has a row for buffering, whose code is 6, but nothing pins down Undefined, which is 0, or MediaEnded, which is 8. Undefined matters because it sits directly next to Stopped, which is 1. MediaEnded matters because it is easy to mistake for a stop, although it is a separate code.

Suppose the stopped row compared with "at most 1" instead of "equal to 1". State 6 would still match no row, so the buffering case would pass. With state 0 the same mistake would put "C2 off" after the first "read", whereas the new expected log holds the caption and nine "read" entries. The case for state 8 guards in the same way against someone treating ended media as stopped. If that behaviour is ever wanted, the expected log has to be changed deliberately.

The third table case lets the media end in the middle of a row. The scripted states are 3, 3, 3, 3, 8, and the last one repeats. The first three reads belong to the stopped row and change nothing. The fourth read gives 3, so the playing row logs "Command2 off". The fifth read gives 8, so "Command3 on" and "C2 on" must not appear, and the remaining reads match nothing either. This differs from the neighbouring case where playback starts during the stopped row, because here no later row takes over and the buttons stay partly updated. That is the documented per-button behaviour, so I pin it as it is.

The other gap is a state read that throws during a status change. The test just before the new ones checks this for stop, whose log ends at "Command2 off". A status change has more to keep, because the caption is already set when the first read happens. I test two positions. If the first read fails, the log holds the caption alone. If the fourth read fails with state 1, the stopped row is complete with all three buttons off and the playing row never begins. Both cases expect PlayerError. The status rule probably reads the state through the same error translation as stop does, and the header promises that flags already set stay set when a call fails.

I add the state codes as rows of the existing table, since they differ only in their states and expected log. The failures need failOn and an exception check, which the table does not offer, so they become separate tests beside the existing failure cases. They compare the whole log, because checking the exception alone would miss a rule that sets another button before it gives up. Only tests are needed, since the expectations follow from the documented behaviour of the rules.

@@ -114,6 +114,24 @@
             {1, 1, 3},
             {kCaption, "read", "C2 off", "read", "Command2 off", "read", "read", "Command2 off",
              "read", "Command3 on", "read", "C2 on", "read", "read", "read"}},
+        // Undefined (0) and MediaEnded (8) belong to no row, so the buttons stay as they are.
+        ButtonCase{
+            "StatusUndefinedMatchesNoRow",
+            statusChange,
+            {0},
+            {kCaption, "read", "read", "read", "read", "read", "read", "read", "read", "read"}},
+        ButtonCase{
+            "StatusMediaEndedMatchesNoRow",
+            statusChange,
+            {8},
+            {kCaption, "read", "read", "read", "read", "read", "read", "read", "read", "read"}},
+        // The fifth read gives 8, so the playing row sets only its first button.
+        ButtonCase{
+            "StatusMediaEndsDuringThePlayingRow",
+            statusChange,
+            {3, 3, 3, 3, 8},
+            {kCaption, "read", "read", "read", "read", "Command2 off", "read", "read", "read",
+             "read", "read"}},
         ButtonCase{
             "StatusBufferingMatchesNoRow",
             statusChange,
@@ -163,6 +181,23 @@
     EXPECT_EQ(log, (CallLog{"stop", "read", "Command2 off"}));
 }
 
+TEST_F(TransportRulesTest, FailingFirstStateReadOfAStatusChangeKeepsTheCaption) {
+    player.setStatus("正在播放");
+    player.failOn("playState");
+    EXPECT_THROW(rules.statusChange(), PlayerError);
+    EXPECT_EQ(log, (CallLog{kCaption}));
+}
+
+TEST_F(TransportRulesTest, FailingStateReadBetweenRowsKeepsTheFinishedRow) {
+    player.scriptStates({1});
+    player.setStatus("正在播放");
+    // The fourth read opens the playing row, after the stopped row has set its three buttons.
+    player.failOn("playState", 4);
+    EXPECT_THROW(rules.statusChange(), PlayerError);
+    EXPECT_EQ(log, (CallLog{kCaption, "read", "C2 off", "read", "Command2 off", "read",
+                            "Command3 off"}));
+}
+
 TEST_F(TransportRulesTest, FailingUrlLeavesTheButtonsAlone) {
     player.failOn("URL");
     EXPECT_THROW(rules.play("http://127.0.0.1/x.mp3"), PlayerError);
